EngineListTexts calls the caller's procedure for each text while its statement is still stepping through the file. Whatever the procedure does, such as filling a dialog's list, runs under the file's shared lock and keeps other programs from committing. A procedure that lists the same field on the same cursor, or closes the cursor, disturbs the statement halfway.

Read the whole column first, and call the procedure only once the statement has finished. Texts, order and result codes stay as they are, including the texts given before a damaged record or a failed read is reported. The texts may be held in memory meanwhile.

The listing exists so that a whole column is read by one statement, under one shared lock, as of one moment. The opening comment says as much: no program commits between the first row and the last. What it does not mention is that the caller's code runs inside that interval too. The loop steps to a row, copies the text into a buffer, calls each with it, and only then steps again. The lock is therefore held for the reading plus everything the procedure does, multiplied by the number of records.

For a procedure that only appends to a vector, this hardly matters. For one that fills a list in a dialog, the time spent in the procedure can easily exceed the time spent reading, and another program that wants to commit waits for all of it. The reading needs the lock and the procedure does not, so the two should be separated.

The second problem is the state of the statement during the call. A cursor keeps one prepared statement per listed field, so a procedure that lists the same field on the same cursor gets the very statement the outer loop is stepping. Take three records holding A100, A101 and A102, and a procedure that starts a second listing when it receives its first text. Today the inner listing receives only A101 and A102, reaches the end and resets the statement. The outer loop's next step then starts over, so the outer procedure receives A100, A100, A101, A102, which is four texts for three records. A procedure that closes the cursor is worse off, because the loop goes on to use a statement that closing has probably finalized.

I want the loop to do nothing but read. Each text goes into a small collection, the statement is reset, and then the collected texts are handed to the procedure in the order they were read. In the example, both listings then give A100, A101, A102, because the inner one finds the statement already reset. The file's lock is let go at the reset, unless something else in the program, such as an open transaction, still holds it.

There are two alternatives I reject. Preparing a separate statement for each listing would cure the nested case but leave the lock held during the procedure. Reading in batches and releasing the lock between them would bound the memory, but then another program could commit between two batches and the texts would no longer be of one moment, which is the whole purpose of the listing. Collecting the whole column is the only one of the three that keeps that promise and also frees the lock before the caller's code runs.

For the collection I use one std::string holding every text followed by its NUL, rather than a vector of strings. A text is already cut at the first NUL within it, so NUL is a safe separator and a blank text is just a lone NUL. Texts of A100, blank and A102 become eleven bytes, and walking them with strlen gives back exactly three calls, the second with an empty string. A column of short texts costs little more than its own bytes. The cutting rule moves into the collection unchanged: at most units1 bytes, ending earlier at a NUL. The call to sqlite3_column_text must still come before sqlite3_column_bytes, so stored stays a separate variable.

The failures need care, because today the procedure has already received the earlier texts when one is reported. If the third of three records holds an unfit key, the caller gets two texts and then ENGINE_ERR_TABLEDAMAGED. Returning straight from the check would now drop those two, so that branch hands over the collected texts before it returns. The same holds when sqlite3_step fails partway: the texts read so far are given, and then the SQLite failure is answered.

The order within those branches also matters. The procedure may make an engine call that fails, and that would replace the recorded details of the last failure. I therefore record the listing's own failure after the texts are given. The table's name has to be taken before, since the cursor may be gone by then, and for a SQLite failure I also hold the TableFile so that its connection is still valid. One small limit remains: if the procedure uses that same connection after a failed step, the SQLite message in the details may be from the later call, though the result code and the table are still right.

A caller can notice two things. The first text arrives only when the column has been read to its end or to a failure, and a record written by the procedure itself no longer has any chance of turning up in the listing under way. Both fit a listing that describes one moment.

A test should pin the nested case, with an inner listing of the same field started from the first text and both results compared with the full column. A second should close the cursor from the procedure and still expect every text and ENGINE_OK. A third should keep the damaged record case honest: the texts before it arrive, the result is ENGINE_ERR_TABLEDAMAGED, and the error details name the record even when the procedure has made a failing engine call of its own.

@@ -3,13 +3,17 @@
 ** that shows a whole column needs (the file numbers a dialog offers). Stepping a cursor
 ** through the records would take and check the file once per record, as a step must to see
 ** another program's commit; one statement holds the file's shared lock from its first row
-** to its last, so no program commits in between and the texts are of one moment.
+** to its last, so no program commits in between and the texts are of one moment. They are
+** kept until that statement has ended and only then given to the caller: what the caller
+** does with them (filling a dialog, using the engine) neither lengthens the time the lock
+** is held nor meets the statement half way.
 */
 #include "platform/engine/engine_cursor.h"
 #include "platform/engine/engine_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     if (number != field) columns.push_back(number);
   return columns;
 }
+
+/* The texts a listing has read, one after another in one block. Each is followed by a NUL
+   and holds none itself, so the NULs alone tell them apart. */
+class ListedTexts {
+ public:
+  /* Adds a stored text (null: blank) as a record's field holds it: cut at the field's
+     length or at a NUL within it. */
+  void Add(const char* stored, size_t size, size_t fieldLength) {
+    if (stored) bytes_.append(stored, strnlen(stored, std::min(size, fieldLength)));
+    bytes_.push_back('\0');
+  }
+
+  /* Calls each with every text, in the order they were added. */
+  void GiveAll(EngineListTextProc each, void* context) const {
+    const char* end = bytes_.data() + bytes_.size();
+    for (const char* text = bytes_.data(); text != end; text += std::strlen(text) + 1)
+      each(text, context);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 EngineResult CheckListArguments(EngineCursor cursor, WORD field, EngineListTextProc each) {
   if (EngineResult r = CheckCursor(cursor)) return r;
@@ -58,8 +84,7 @@
   });
   if (!stmt) return FailSqlite(SQLITE_ERROR, cursor->file->db(), {TableContext(cursor)});
   const FieldInfo& listed = schema.Field(field);
-  // The text as a record's field holds it: cut at its length or at a NUL within it.
-  std::vector<char> text(size_t(listed.units1) + 1);
+  ListedTexts texts;
   // The listed field is checked too when the order is made of it.
   const size_t firstChecked =
       std::find(cursor->order.begin(), cursor->order.end(), int(field)) != cursor->order.end() ? 0
@@ -69,21 +94,27 @@
     for (size_t i = firstChecked; i < columns.size(); ++i) {
       if (!StoredValueFits(sqlite3_column_value(stmt, int(i) + 1), schema.Field(columns[i]))) {
         long long rowid = sqlite3_column_int64(stmt, 0);
+        // The procedure may close the cursor or fail in the engine itself: the table is
+        // named before it runs, the failure recorded after.
+        const std::string table = TableContext(cursor);
         sqlite3_reset(stmt);
+        texts.GiveAll(each, context);
         return Fail(ENGINE_ERR_TABLEDAMAGED,
-                    {TableContext(cursor),
+                    {table,
                      "Record " + std::to_string(rowid) + " holds a key its fields cannot hold"});
       }
     }
     const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    size_t size = stored ? strnlen(stored, std::min<size_t>(size_t(sqlite3_column_bytes(stmt, 1)),
-                                                            size_t(listed.units1)))
-                         : 0;
-    if (size) std::memcpy(text.data(), stored, size);
-    text[size] = '\0';
-    each(text.data(), context);
+    texts.Add(stored, size_t(sqlite3_column_bytes(stmt, 1)), size_t(listed.units1));
   }
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) return FailSqlite(rc, cursor->file->db(), {TableContext(cursor)});
+  if (rc != SQLITE_DONE) {
+    // As above; the connection too must outlive a cursor the procedure closes.
+    const std::shared_ptr<TableFile> file = cursor->file;
+    const std::string table = TableContext(cursor);
+    texts.GiveAll(each, context);
+    return FailSqlite(rc, file->db(), {table});
+  }
+  texts.GiveAll(each, context);
   return ENGINE_OK;
 }
